SetMoreImage loads a "more" image and reports success, but the record list never shows it, so an application gets nothing from it. The image should appear near the right edge of the hovered row and the selected row, clear of a visible scroll bar, but not on the row being edited. The selected row should use the strip's second frame if it has one. Releasing the left button on the image should report MNC_RCLICKED with that row instead of MNC_CLICKED, and a double click there should not start editing. Lists without this image keep their present behaviour.

SetMoreImage passes its arguments to LoadStrip, which fills m_moreImage, and SetControlRect works out m_rcMore from the frame size in that strip. After that the image goes nowhere. The row loop in DrawControl paints the row picture, the number, the text and the icon, and then moves on to the next row. An application that loads a strip gets TRUE back and sees no difference on screen.

The rectangle could not be used as it stands anyway. SetControlRect computes it from rc.Width(), the full width of the control, so a visible scroll bar more than 15 px thick would cover part of the image or all of it. It also uses the plain m_itemHeight, while the rows are painted with a height multiplied by m_scale. Finally, it is only refreshed when the control gets a rectangle, so a strip loaded afterwards keeps a rectangle made for the previous strip or for none.

An example shows the last point. Take a control 400 px wide with rows of 36 px at scale 1, and a strip of 40 by 16 px with two frames, which gives frames of 20 by 16 px. If the strip is loaded first, SetControlRect yields 365 to 385 horizontally and 10 to 26 vertically. If the strip is loaded after the rectangle is set, m_rcMore stays at 385 to 385 and 18 to 18, which is empty.

I therefore move the calculation into DrawControl, next to the point where the memory picture is prepared. The width there already excludes a visible bar, and rowHeight is already scaled. With the same strip and no bar, the image again lands at 365 to 385. If a bar 12 px thick is visible, the paint width is 388 and the image moves to 353 to 373. The alternative is to recompute the rectangle wherever the bar or the strip may change, but then several places have to agree. The row rectangles already come from the last paint, so the image rectangle can follow the same rule.

With the calculation gone from SetControlRect, its comment needs adjusting. It asks for the images to be loaded before the rectangle is set, and from now on that advice applies only to the icon strip. The icon calculation itself stays as it is, and so does the call to UpdateScrollBar at the end.

SetMoreImage has to invalidate the old position. Between the load and the next paint, m_rcMore would still describe the previous strip, and a click could hit an image that is no longer there, most obviously after a failed load. I reset the rectangle to empty, which contains no point, and ask for a repaint so that the new image shows up without waiting for a mouse move. A frame count below 1 still returns FALSE before anything is touched, so the held strip and its position survive.

The image is drawn only on the hovered row and the selected row. Drawing it on every row would fill the right side of a long list with the same picture, and showing it on the hovered row is enough for clicking, because a click acts on the hovered row anyway. Rows that are lit merely by the time stamp mark do not get it, since several of them can be lit at once. The row being edited leaves the loop before this point, so it shows no image either. The image is drawn last, which keeps it on top if a narrow control makes it meet the text column that ends at 340 px.

The strip structure does not remember its frame count, and the header is not part of this work. I can still tell whether a second frame exists by comparing the image width with twice the frame width. The strip of 40 px with two frames passes that test, so the selected row uses frame 1. A strip of 40 px loaded as one frame has a frame width of 40, fails the test and stays on frame 0, so nothing is read from beyond the image.

For the click I reuse an existing notification. MNC_RCLICKED carries the selection in wParam, and applications probably open their row menu from it, which is exactly what a "more" image suggests. A new code would need a declaration elsewhere and new handling in each application. It replaces MNC_CLICKED for that release, because sending both would run the ordinary click action and the menu together. The selection is still set before the message goes out, so a handler that asks for it gets the clicked row.

The hit test takes the hovered row and first checks that the point lies inside that row's own rectangle. This matters after a wheel turn, when the hover index may name a row that has moved away from the pointer, and after an insertion, when a new row has no painted rectangle yet. In both cases the release counts as an ordinary click. As an example, take a control at (10, 10) with m_rowOffset 16 and a row whose rectangle starts at 72. Its image then covers x from 375 to 395 and y from 76 to 92 in the window. A release at (380, 80) sends MNC_CLICKED today and will send MNC_RCLICKED, while one at (300, 80) keeps sending MNC_CLICKED.

A double click needs the same test. Without it, two quick clicks on the image would open the in-place editor over the row and cover the image. The row is still selected and the list repainted, but ShowEdit is skipped. I exclude the row being edited from both tests, because it shows no image, and clicks in the strip around its editor should behave as they do now.

A test should load a two-frame strip after setting the rectangle, paint, move the mouse onto a row, and check which code arrives for a release on the image and for one beside it. It should repeat this with enough rows to bring up the bar, and confirm that a double click on the image sends no MNC_EDITOPENED while editing is enabled. A list without a strip should also be covered: its frame size is zero, so the rectangle is empty and every release on a row remains MNC_CLICKED.

@@ -60,6 +60,34 @@
 // of their own. It works on the list's own vector, not on a copy.
 ItemPanelItems<RecordItem> Rows(std::vector<RecordItem*>& items, CRITICAL_SECTION& lock) {
     return ItemPanelItems<RecordItem>(items, lock);
+}
+
+// The place of the "more" image, relative to the top left corner of its row. Measured from the
+// right edge: in a row 300 px wide, a frame of 20 px spans 265 to 285. Without an image the
+// rectangle is empty and contains no point.
+CRect MoreRect(const RecordListImage& more, int width, int rowHeight) {
+    const int right = width - 15;
+    const int top = (rowHeight - more.nFrameHeight) / 2;
+    return CRect(right - more.nFrameWidth, top, right, top + more.nFrameHeight);
+}
+
+// The frame of the "more" image: the second one on the selected row, provided the strip has it.
+int MoreFrame(const RecordListImage& more, bool selected) {
+    return selected && static_cast<int>(more.pImage->GetWidth()) >= 2 * more.nFrameWidth ? 1 : 0;
+}
+
+// Whether pt lies on the "more" image of the row at index. origin is the window position of the
+// memory picture's top left corner. The row itself must contain the point too: the hovered row may
+// have scrolled away from a resting mouse, and a row not painted yet has an empty rectangle.
+bool HitsMoreImage(std::vector<RecordItem*>& items, CRITICAL_SECTION& lock, int index, const CRect& more,
+                   CPoint origin, CPoint pt) {
+    return Rows(items, lock).Get(index, false, [&](const RecordItem& item) {
+        CRect row = item.rowRect;
+        row.OffsetRect(origin.x, origin.y);
+        CRect image = more;
+        image.OffsetRect(row.left, row.top);
+        return row.PtInRect(pt) && image.PtInRect(pt);
+    });
 }
 
 } // namespace
@@ -400,7 +428,14 @@
 }
 
 BOOL CRecordList::SetMoreImage(const wchar_t* file, int nFrames) {
-    return nFrames >= 1 ? LoadStrip(m_moreImage, file, nFrames) : FALSE;
+    if (nFrames < 1)
+        return FALSE;
+    const BOOL loaded = LoadStrip(m_moreImage, file, nFrames);
+    // The old place belongs to the old image. Until the next paint sets it again, no click can hit
+    // the image.
+    m_rcMore = CRect();
+    Repaint();
+    return loaded;
 }
 
 int CRecordList::SetImageList(MImageList* pList) {
@@ -413,17 +448,13 @@
 
 void CRecordList::SetControlRect(CRect rc) {
     MPanel::SetControlRect(rc);
-    // The icon position is worked out here from the current frame size, so the images should be
+    // The icon position is worked out here from the current frame size, so the icon strip should be
     // loaded before the rectangle is set. With a row of 36 px, scale 1 and a frame 20 px high, the
     // icon starts 8 px below the row's top and 90 px from the left.
     const int rowHeight = static_cast<int>(m_itemHeight * m_scale);
     const int left = static_cast<int>(90 * m_scale);
     const int top = (rowHeight - m_nFrameHeight) / 2;
     m_iconRect = CRect(left, top, left + m_nFrameWidth, top + m_nFrameHeight);
-    const int moreTop = (m_itemHeight - m_moreImage.nFrameHeight) / 2;
-    // Measured from the right edge: in a control 300 px wide, a frame of 20 px spans 265 to 285.
-    m_rcMore = CRect(rc.Width() - 15 - m_moreImage.nFrameWidth, moreTop, rc.Width() - 15,
-                     moreTop + m_moreImage.nFrameHeight);
     UpdateScrollBar();
 }
 
@@ -500,7 +531,14 @@
         // Set before the message goes out, so that a handler asking for the selection gets the
         // clicked row.
         m_selectIndex = m_hoverIndex;
-        SendMessageW(MNC_CLICKED, 0, 0);
+        // The "more" image stands for the row's menu, so a click on it is reported like a right
+        // click. The edited row shows no image.
+        if (m_hoverIndex != m_editIndex &&
+            HitsMoreImage(m_items, m_lock, m_hoverIndex, m_rcMore,
+                          CPoint(m_rect.left, m_rect.top - m_rowOffset), pt))
+            SendMessageW(MNC_RCLICKED, static_cast<UINT>(m_selectIndex), 0);
+        else
+            SendMessageW(MNC_CLICKED, 0, 0);
         if (m_selectIndex != old)
             Repaint();
     }
@@ -527,7 +565,11 @@
     if (m_hoverIndex < 0 || HitRow(pt) != m_hoverIndex)
         return TRUE;
     m_selectIndex = m_hoverIndex;
-    ShowEdit();
+    // Two quick clicks on the "more" image are meant for the image and open no editor.
+    if (m_hoverIndex == m_editIndex ||
+        !HitsMoreImage(m_items, m_lock, m_hoverIndex, m_rcMore,
+                       CPoint(m_rect.left, m_rect.top - m_rowOffset), pt))
+        ShowEdit();
     Repaint();
     return TRUE;
 }
@@ -677,6 +719,8 @@
         m_bRepaintAsked = FALSE;
         if (!m_hMemDC)
             return;
+        // Set with the row rectangles, because the width depends on whether the bar is visible.
+        m_rcMore = MoreRect(m_moreImage, width, rowHeight);
         MRender::FillSolidRect(m_hMemDC, 0, 0, width, memHeight, 0xFFFFFF);
         // Brings in the background behind the control, at the height where the view will later be
         // cut out.
@@ -721,6 +765,16 @@
                                 Gdiplus::Rect(m_iconRect.left, m_iconRect.top + y, m_nFrameWidth, m_nFrameHeight),
                                 frame * m_nFrameWidth, 0, m_nFrameWidth, m_nFrameHeight, Gdiplus::UnitPixel);
                 }
+                // Drawn last, so that it stays on top where a narrow list makes it meet the text.
+                if (m_moreImage.pImage && m_moreImage.nFrameWidth > 0 &&
+                    (i == m_hoverIndex || i == m_selectIndex)) {
+                    const int frame = MoreFrame(m_moreImage, i == m_selectIndex);
+                    g.DrawImage(m_moreImage.pImage,
+                                Gdiplus::Rect(m_rcMore.left, m_rcMore.top + y, m_moreImage.nFrameWidth,
+                                              m_moreImage.nFrameHeight),
+                                frame * m_moreImage.nFrameWidth, 0, m_moreImage.nFrameWidth,
+                                m_moreImage.nFrameHeight, Gdiplus::UnitPixel);
+                }
             }
         }
     }
